Snapshots are ordered and looked up by comparing status dates as text, which follows the calendar only when the date is written YYYY-MM-DD. Today a date such as "2024-5-3" or "2024-02-30" is accepted silently: it can be stored out of order, or make a lookup answer with a snapshot from months later. Creating a snapshot, getting the snapshot of a day, and both lookups by date should refuse a date that is malformed or not in the calendar, with an error that quotes it, before anything is read or written. Valid dates and already stored snapshots stay as they are.

The whole ordering of snapshots rests on one assumption, which the comment in ultimo_snapshot_entro states: comparing dates as text works because YYYY-MM-DD sorts in calendar order. The function binds `data` as it arrives and lets SQLite compare it with s.status_date. Nothing there checks that the text really has that form. crea_snapshot has the same gap on the writing side, because its INSERT stores whatever string it receives in status_date.

The effect of a badly written date is a plausible wrong answer, not a failure. Suppose a project has snapshots dated 2024-05-01 and 2024-12-01, and trova_snapshot_al is asked for "2024-5-3". The first difference from "2024-12-01" is at the sixth character, where '1' is less than '5', so the December snapshot satisfies "<=". It is also the later of the two dates, so the lookup returns December's snapshot for a day in early May. With the check in place the same call throws an ErroreComando that quotes "2024-5-3", while "2024-05-03" still finds the snapshot of 1 May.

Storing such a date is worse, because the damage lasts. If crea_snapshot writes "2024-5-3", that row sorts after every properly written date of 2024, including 2024-12-01. trova_ultimo_snapshot puts the status date first, so it would keep choosing that row as the latest, and a task's current progress is its row in the latest snapshot. Under the new code the INSERT is not reached for that string, so no such row comes into being through this function.

A text that goes on after the day is a subtler case. For "2024-05-03T00:00" the stored date "2024-05-03" is a proper prefix and therefore compares as smaller. A search for snapshots strictly before that day would then include the day itself, so the difference between "<" and "<=" disappears. Requiring exactly ten characters rules this out along with the missing zeros. It also covers the empty string, which today simply matches no properly dated snapshot.

I want the check to cover the calendar as well as the shape. "2024-02-30" has the right form and sorts neatly between 29 February and 1 March, so the ordering alone would tolerate it. It is still not a day on which a project can have a measured state, and a snapshot under it would have to be shown and compared as if it were. The month length needs the leap year rule: 2024-02-29 and 2000-02-29 pass, while 2023-02-29 and 1900-02-29 do not. A month such as 00 or 13 gets a length of 0 days, so no day number fits it and it needs no separate branch.

The two failures deserve different texts. Someone who sends "2024-5-3" needs to know the expected form, whereas someone who sends "2024-02-30" has used the right form and needs to hear that the day does not exist. Both messages contain the rejected text. I throw ErroreComando and not ErroreInterno, because a date can plausibly come from a file or from something the user entered, and ErroreComando carries a text meant for the user.

Normalising the input would be the other obvious approach, turning "2024-5-3" into "2024-05-03" before using it. I prefer to refuse it. A function that repairs some spellings has to decide which ones, and the caller would go on holding a string that differs from the one stored. SQLite's own date() is not a good substitute either: it accepts forms with a time and can turn 30 February into a March day, which is the kind of silent shift I want to avoid. A few lines of character checks are stricter and do not depend on a query.

The check belongs at the entry of the functions that take a date. ultimo_snapshot_entro takes the comparison operator as a parameter and serves both lookups, so one call there covers "on or before" and "before". crea_snapshot needs its own call, because db/import/primo_stato.cpp calls it directly for the plan's first snapshot and does not go through a lookup.

snapshot_del_giorno needs a call of its own too, even though it combines the other functions. It begins by looking for an existing snapshot with the same project, source and date. If an older project file already holds a row dated "2024-5-3", that first query would match it exactly and hand back its id, and the checks further down would not be reached. Checking at the top makes the refusal independent of what is stored. For a new date the check then runs more than once, but it reads ten characters, so the repetition costs nothing worth avoiding.

I leave stored rows alone. trova_ultimo_snapshot takes no date from its caller, so there is nothing for it to refuse, and making it fail on an old row would block a project that opens today. I only extend its comment, to say that the text order is the calendar order for the dates that crea_snapshot lets in. Rewriting old rows would be a data migration, which is a separate decision.

Existing callers should notice nothing as long as they pass plain dates, since the parameters of both lookups are already documented as YYYY-MM-DD and the other two functions write to or search the same column. The manual registration passes today's date, and the re-sync and the approved entry pass a date of their own. I expect these to be plain dates, but it is worth confirming that neither of the last two, nor the plan import, can hand over a date with a time attached, because that would now be an error.

Tests should pin each entry point separately. "2024-5-3", "2024-05-03T00:00", "", "2024-13-01", "2024-00-10", "2024-04-31" and "2023-02-29" should throw, and "2024-02-29" and "2024-12-31" should be accepted. After a refused creation the project should have as many snapshots as before. One case should insert a row with a malformed date by plain SQL and check that snapshot_del_giorno refuses that same date and does not reuse the row. Another should check that both lookups still differ on a snapshot dated exactly on the day asked for.

@@ -3,9 +3,14 @@
  * list share the sort key from ordine_snapshot, so "latest" means the same in all of them: the
  * first row in descending order. snapshot_del_giorno combines the other functions, reusing a
  * snapshot of the same source and date or creating one filled from the state up to that date.
+ * Dates are compared as text, so every function that takes one first refuses a date that is not
+ * a calendar day written YYYY-MM-DD.
  */
 #include "db/piano/snapshot.hpp"
 
+#include <cstddef>
+
+#include "db/core/errore.hpp"
 #include "db/core/numero_colonna.hpp"
 
 namespace orvanta {
@@ -22,7 +27,8 @@
 }
 
 // The status date decides before the id, so a snapshot added later for an earlier date does not
-// become the latest.
+// become the latest. The dates are compared as text, which is the calendar order for the ones that
+// crea_snapshot lets in.
 std::optional<int64_t> trova_ultimo_snapshot(Connessione& conn, int64_t progetto_id) {
     return conn.intero_opz(
         "SELECT s.id FROM status_snapshot s WHERE s.project_id = ?1 ORDER BY " + ordine_snapshot("s", true) +
@@ -32,11 +38,55 @@
 
 namespace {
 
+// Whether `data` has exactly the shape YYYY-MM-DD: ten characters, all ASCII digits but the two
+// dashes. Whether that day exists is not decided here.
+bool ha_forma_di_data(std::string_view data) {
+    if (data.size() != 10) return false;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const bool cifra = data[i] >= '0' && data[i] <= '9';
+        const bool posto_del_trattino = i == 4 || i == 7;
+        if (posto_del_trattino ? data[i] != '-' : !cifra) return false;
+    }
+    return true;
+}
+
+// The number written by `cifre`, which holds ASCII digits only.
+int numero_da_cifre(std::string_view cifre) {
+    int numero = 0;
+    for (const char c : cifre) numero = numero * 10 + (c - '0');
+    return numero;
+}
+
+// The length of a month; 0 for a month outside 1-12, so that no day fits it.
+int giorni_del_mese(int anno, int mese) {
+    if (mese < 1 || mese > 12) return 0;
+    if (mese == 2) {
+        const bool bisestile = (anno % 4 == 0 && anno % 100 != 0) || anno % 400 == 0;
+        return bisestile ? 29 : 28;
+    }
+    return mese == 4 || mese == 6 || mese == 9 || mese == 11 ? 30 : 31;
+}
+
+// Throws unless `data` is a calendar day written YYYY-MM-DD. Any other text would still compare,
+// but out of order: "2024-5-3" sorts after "2024-12-01".
+void esigi_data_di_stato(const std::string& data) {
+    if (!ha_forma_di_data(data))
+        throw ErroreComando("Data di stato non valida: \"" + data + "\" (forma attesa: AAAA-MM-GG)");
+    const std::string_view vista(data);
+    const int anno = numero_da_cifre(vista.substr(0, 4));
+    const int mese = numero_da_cifre(vista.substr(5, 2));
+    const int giorno = numero_da_cifre(vista.substr(8, 2));
+    if (giorno < 1 || giorno > giorni_del_mese(anno, mese))
+        throw ErroreComando("Data di stato non valida: il giorno \"" + data + "\" non esiste nel calendario");
+}
+
 // The latest snapshot whose date stands in `confronto` ("<=" or "<") to `data`.
 std::optional<int64_t> ultimo_snapshot_entro(Connessione& conn, int64_t progetto_id, const std::string& data,
                                              const char* confronto) {
+    esigi_data_di_stato(data);
     // An operator cannot be a bound parameter, so it is joined into the text while the date is
-    // bound. Comparing dates as text works because YYYY-MM-DD sorts in calendar order.
+    // bound. Comparing dates as text works because YYYY-MM-DD, the only form that passes the check
+    // above, sorts in calendar order.
     return conn.intero_opz("SELECT s.id FROM status_snapshot s WHERE s.project_id = ?1 AND s.status_date " +
                                std::string(confronto) + " ?2 ORDER BY " + ordine_snapshot("s", true) + " LIMIT 1",
                            progetto_id, data);
@@ -73,6 +123,8 @@
 
 int64_t crea_snapshot(Connessione& conn, int64_t progetto_id, const std::string& data, const std::string& etichetta,
                       const std::string& origine) {
+    // A badly written date would be stored out of order and could stay the latest for months.
+    esigi_data_di_stato(data);
     // The state is not named, so the new row takes the column's default.
     conn.modifica("INSERT INTO status_snapshot (project_id, status_date, label, source) VALUES (?1, ?2, ?3, ?4)",
                   progetto_id, data, etichetta, origine);
@@ -81,6 +133,9 @@
 
 int64_t snapshot_del_giorno(Connessione& conn, int64_t progetto_id, const std::string& data,
                             const std::string& etichetta, const std::string& origine) {
+    // Checked before the search as well: a row already stored under the same malformed date would
+    // otherwise be found and reused.
+    esigi_data_di_stato(data);
     // The source must match as well as the date, so another source's snapshot of that day is not
     // reused. If several match, the highest id wins; the label is not used when one is found.
     if (const auto esistente = conn.intero_opz(
